The stand-in devices in the bounded-wait tests are awkward to read. The never-ready device is written twice as a counter comparison that only happens to be false, and the busy device keeps its ready flag at namespace scope. Make both plain and self-contained, with every check kept.

Two tests need a device that never becomes ready while its polls are counted, and each spells it as `[&polls] { return ++polls == 0; }`. The lambda counts and answers in a single expression, so a reader has to work out that the comparison is meant to fail. With `polls` at 0, the first call increments it to 1, compares 1 with 0 and returns false. The answer would be true only if the unsigned counter wrapped round to 0. No wait here should get that far, but the intent is still hidden behind arithmetic and stated twice.

I want one small callable, `never_ready`, that increments the counter and then returns false. For the same first call it leaves `polls` at 1 and returns false, and at the wrap it would still return false. `poll_until` takes its `ready` argument by value, so a count stored inside the object would be lost with the copy. The callable therefore holds a reference to the test's own `polls`, and the existing `EXPECT_EQ(polls, 1u)` keeps reading the real count.

The other device has the opposite problem: its flag `came` is a namespace-scope variable, although only the busy-device test needs it. It is there because the event callback is a plain function pointer and cannot capture. `event_after` already takes a context pointer, though, and the test passes `nullptr` for it. Passing `&came` lets the callback set a local flag, and the poll can capture that flag by reference. A static local would also work, but it would still outlive the test for no reason.

The lifetime of that flag needs care. If a wait failed before its event fired, the event would stay pending into the next round, and a flag declared inside the loop would leave it a dangling pointer. I declare `came` before the loop and keep the reset to false in each round. For a bound of 0.5 seconds and a busy time of 1 ms, the flag starts false, the event sets it, and the wait returns true, as now. The bounds, expectations and traces stay as they are, so these tests themselves pin the behaviour and no new case is needed.

@@ -21,7 +21,15 @@
     void TearDown() override { time_set_wall_clock(false); }
 };
 
-bool came;
+// A device that never gets ready; `polls` counts how often it was asked.
+struct never_ready {
+    unsigned &polls;
+    bool operator()() const
+    {
+        ++polls;
+        return false;
+    }
+};
 
 // A device that never gets ready, polled with only the poll step between the
 // polls (on the virtual clock nothing else moves time): the wait ends after
@@ -31,7 +39,7 @@
     const uint64_t bound = time_rate() / 500;  // 2 ms
     unsigned polls = 0;
     const uint64_t from = device_clock();
-    EXPECT_FALSE(poll_until(0.002, [&polls] { return ++polls == 0; }, cpu_poll));
+    EXPECT_FALSE(poll_until(0.002, never_ready{polls}, cpu_poll));
     const uint64_t waited = device_clock() - from;
     EXPECT_GE(waited, bound);
     if (!GetParam()) {
@@ -46,18 +54,19 @@
 TEST_P(PollUntil, ADeviceReadyWithinTheBoundIsSeen)
 {
     const uint64_t busy = time_rate() / 1000;  // 1 ms
+    bool came = false;  // outlives every round's event
     for (const double seconds : {0.5, 1e16, 1e300, double(INFINITY)}) {
         SCOPED_TRACE(seconds);
         came = false;
         const uint64_t from = device_clock();
-        event_after(busy, [](void *) { came = true; }, nullptr);
-        EXPECT_TRUE(poll_until(seconds, [] { return came; }));
+        event_after(busy, [](void *flag) { *static_cast<bool *>(flag) = true; }, &came);
+        EXPECT_TRUE(poll_until(seconds, [&came] { return came; }));
         EXPECT_GE(device_clock() - from, busy);
     }
     for (const double seconds : {0.0, -1.0, double(NAN)}) {
         SCOPED_TRACE(seconds);
         unsigned polls = 0;
-        EXPECT_FALSE(poll_until(seconds, [&polls] { return ++polls == 0; }));
+        EXPECT_FALSE(poll_until(seconds, never_ready{polls}));
         EXPECT_EQ(polls, 1u);
         EXPECT_TRUE(poll_until(seconds, [] { return true; }));
     }
